The expected values in the protocol tests are harder to read than they need to be. The display test writes the same seven header bytes out in five places, so the few bytes that set one message apart are buried at the end. The fader test repeats a long vector type in each expected pair and checks a strip's two controllers separately. The fine tweak positions go through a table and a loop for four numbers. Please make each check show mainly what is particular to it, while every value tested today stays tested against literal numbers.

The display test compares each prefix with a complete literal byte vector. That is the right kind of check, but the header F0 00 01 0F 00 11 00 is spelled out five times: once in the local `header` and once in each of the four prefix expectations. What a reader wants to know about a prefix is the command byte and its parameters, and these sit after seven bytes that are the same every time.

The ring expectation shows the cost best. Its bytes are F0 00 01 0F 00 11 00 11 06 02, where the first 11 belongs to the header and the second is the ring command. To tell them apart, the reader has to count seven bytes from the left. If the header is supplied separately, the expectation is just 11 06 02: command, mode and ring index.

I therefore want a small helper, `HeaderThen`, that takes the bytes after the header and returns the header followed by them. For the ring case, `HeaderThen({0x11, 0x06, 0x02})` builds the same ten bytes that the check lists today. For strip 3, `HeaderThen({0x10, 0x0F})` builds the same nine, ending in the text command and position 15. With an empty list it returns the seven header bytes alone, which is what the check of `kDisplayHeader` needs, so the local `header` has no further use.

The obvious shortcut would be to build the expectation from `kDisplayHeader`, which already holds these bytes. I reject that because the prefix functions start from the same constant, so a wrong byte in it would appear on both sides of every prefix comparison and cancel out. The helper has to carry its own literal copy. A comment should say so, because the next person to tidy this test will probably be tempted by the constant.

The fader test has the same trouble in its types. `std::vector<std::uint32_t>` is written in the return type of `WordsOf` and again in all three expected pairs, although the file already gives the byte vector the short name `Bytes`. A matching `Words` alias lets the expectation for 1037 read as `Words{0x000800B0u, 0x000D20B0u}`. The values and the comparison are the same as now. The extra parentheses around each braced list must stay, since the preprocessor would otherwise split the macro argument at the comma.

The controller checks below it describe a pair, as their comment says, but test each half on its own. I prefer a helper that returns both controllers of a strip as `Bytes`, in the way `WordsOf` returns both messages. Strip 0 is then compared with 00 and 20, and strip 3 with 03 and 23, so the four numbers checked now are all still checked. If one half is wrong, the failure prints the whole pair, which also shows whether the two halves were swapped. `Bytes{0x00, 0x20}` is safe to write because brace initialisation picks the initializer-list constructor, so it means two elements and not a count with a fill value.

The fine tweak positions are kept in an array of 0, 10, 20 and 30, with a loop that compares each entry with the matching field. For four numbers the table and loop take as much room as four direct checks. They also make a failure harder to place, because the reported expression contains the variable `field` instead of the field's number. Four plain checks state the same facts and name the field directly. The sentence about these fields lying ten apart currently sits above the strip 3 check, so it should move down to the checks it describes.

In the short-message test, the Shift LED's on message is built twice: once to check its word and once as the result expected from `FromWord`. Naming it `shiftOn` makes it plain that both directions concern the same message. 0x000105A0 is still required in one direction. In the other, 0xFF0105A0 must still give the same message, with its top byte ignored. The intermediate `back` can then go, since the call reads well enough inside the check.

I considered turning the prefix checks into a table of cases as well. They call three different functions with different arguments, so a table would need the results computed in its rows, and a failure would then point at the loop. Separate checks with short expectations keep the failing line meaningful, which matters more in a test than saving a few lines.

No new behaviour needs pinning down here, since only the way the expectations are written changes. What I have to guard is that no check gets weaker. The header must still be compared with literal bytes, the trailer with F7, and each prefix in full, including its length, which comparing vectors ensures. The helpers need only the vector and the protocol functions that the tests already use, so no further include is needed for them.

@@ -11,6 +11,7 @@
 
 using namespace Glidedeck;
 using Bytes = std::vector<std::uint8_t>;
+using Words = std::vector<std::uint32_t>;
 
 // Vectors of bytes let arrays of different lengths be compared, and a failed check prints their
 // contents.
@@ -20,57 +21,64 @@
     return Bytes(array.begin(), array.end());
 }
 
-std::vector<std::uint32_t> WordsOf(const std::array<ShortMessage, 2>& pair) { return {pair[0].Word(), pair[1].Word()}; }
+Words WordsOf(const std::array<ShortMessage, 2>& pair) { return {pair[0].Word(), pair[1].Word()}; }
+
+// The two fader controllers of a strip, the upper part's first.
+Bytes FaderControllers(int strip) { return {FaderMsbController(strip), FaderLsbController(strip)}; }
+
+// The bytes expected at the start of a display message: the seven header bytes, then `rest`. The
+// header is written out, not taken from kDisplayHeader, so that a wrong byte there is noticed.
+Bytes HeaderThen(const Bytes& rest)
+{
+    Bytes bytes = {0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00};
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
 
 TEST(GlidedeckProtocol, ShortMessagesTravelAsOneWordStatusFirst)
 {
     // The status is the lowest byte and the two data bytes follow above it: 0x000105A0 is A0, 05,
     // 01. Off differs only in the third byte, 00 for 01.
-    EXPECT_EQ(LedMessage(Led::kShift, kLedOn).Word(), 0x000105A0u);
+    const ShortMessage shiftOn = LedMessage(Led::kShift, kLedOn);
+    EXPECT_EQ(shiftOn.Word(), 0x000105A0u);
     EXPECT_EQ(LedMessage(Led::kShift, kLedOff).Word(), 0x000005A0u);
     EXPECT_EQ(kModeMessage.Word(), 0x00640091u);
     EXPECT_EQ(kEndOfDeclarationMessage.Word(), 0x00640090u);
 
-    const ShortMessage back = ShortMessage::FromWord(0xFF0105A0u);  // the top byte is not part of the message
-    EXPECT_EQ(back, LedMessage(Led::kShift, kLedOn));
+    EXPECT_EQ(ShortMessage::FromWord(0xFF0105A0u), shiftOn);  // the top byte is not part of the message
 }
 
 TEST(GlidedeckProtocol, FaderPositionsTravelAsAControllerPairUpperPartFirst)
 {
     // 1037 is 8 * 128 + 13, so the upper part is 08 on controller 00 and the lower 0D on
     // controller 20, both under status B0. The limits 0 and 16383 give 00 00 and 7F 7F.
-    EXPECT_EQ(WordsOf(FaderMessages(1037)), (std::vector<std::uint32_t>{0x000800B0u, 0x000D20B0u}));
-    EXPECT_EQ(WordsOf(FaderMessages(0)), (std::vector<std::uint32_t>{0x000000B0u, 0x000020B0u}));
-    EXPECT_EQ(WordsOf(FaderMessages(16383)), (std::vector<std::uint32_t>{0x007F00B0u, 0x007F20B0u}));
+    EXPECT_EQ(WordsOf(FaderMessages(1037)), (Words{0x000800B0u, 0x000D20B0u}));
+    EXPECT_EQ(WordsOf(FaderMessages(0)), (Words{0x000000B0u, 0x000020B0u}));
+    EXPECT_EQ(WordsOf(FaderMessages(16383)), (Words{0x007F00B0u, 0x007F20B0u}));
     EXPECT_EQ(Join14(0x08, 0x0D), 1037);
 
     // Strip i's pair is controllers i and i + 32: 00 and 20 for strip 0.
-    EXPECT_EQ(FaderMsbController(0), 0x00);
-    EXPECT_EQ(FaderLsbController(0), 0x20);
-    EXPECT_EQ(FaderMsbController(3), 0x03);
-    EXPECT_EQ(FaderLsbController(3), 0x23);
+    EXPECT_EQ(FaderControllers(0), (Bytes{0x00, 0x20}));
+    EXPECT_EQ(FaderControllers(3), (Bytes{0x03, 0x23}));
 }
 
 TEST(GlidedeckProtocol, DisplayMessagesAreFramedByHeaderCommandAndF7)
 {
-    const Bytes header = {0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00};
-    EXPECT_EQ(BytesOf(kDisplayHeader), header);
+    EXPECT_EQ(BytesOf(kDisplayHeader), HeaderThen({}));
     EXPECT_EQ(BytesOf(kDisplayTrailer), Bytes{0xF7});
 
     // The closing text and a strip name are text messages at their positions.
-    EXPECT_EQ(BytesOf(TextPrefix(kWholeLine.position)), (Bytes{0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00, 0x10, 0x00}));
+    EXPECT_EQ(BytesOf(TextPrefix(kWholeLine.position)), HeaderThen({0x10, 0x00}));
     // Strip names lie five positions apart, so strip 3 starts at 15, or 0x0F, and strip 7 at 35.
+    EXPECT_EQ(BytesOf(TextPrefix(StripNameField(3).position)), HeaderThen({0x10, 0x0F}));
+    EXPECT_EQ(BytesOf(RingPrefix(kRingModeMeter, 2)), HeaderThen({0x11, 0x06, 0x02}));
+    EXPECT_EQ(BytesOf(DisplayPrefix(kDisplayTwoCharacters)), HeaderThen({0x12}));
+
     // The fine tweak fields lie ten apart.
-    EXPECT_EQ(BytesOf(TextPrefix(StripNameField(3).position)),
-              (Bytes{0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00, 0x10, 0x0F}));
-    EXPECT_EQ(BytesOf(RingPrefix(kRingModeMeter, 2)),
-              (Bytes{0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00, 0x11, 0x06, 0x02}));
-    EXPECT_EQ(BytesOf(DisplayPrefix(kDisplayTwoCharacters)), (Bytes{0xF0, 0x00, 0x01, 0x0F, 0x00, 0x11, 0x00, 0x12}));
-
-    const std::uint8_t fineTweakPositions[] = {0, 10, 20, 30};
-    for (int field = 0; field < 4; ++field) {
-        EXPECT_EQ(FineTweakField(field).position, fineTweakPositions[field]);
-    }
+    EXPECT_EQ(FineTweakField(0).position, 0);
+    EXPECT_EQ(FineTweakField(1).position, 10);
+    EXPECT_EQ(FineTweakField(2).position, 20);
+    EXPECT_EQ(FineTweakField(3).position, 30);
     EXPECT_EQ(StripNameField(7).position, 35);
 }
 
